When several mice are plugged in, the doctor can check a different mouse from the one the program connects to, because it always takes the first listed. Its mouse row should judge the mouse the program would use, so that its verdict can be trusted.

checkMouse takes mice.front(), opens every interface of that entry and builds the mouse row from the result. DeviceLink::Scan follows a different order: it takes the chosen mouse, else the first listed with both its event and its command collection, else the first listed. The two agree when one mouse is plugged in. They part when an earlier entry offers only one of the two collections.

Suppose mouse A is listed first with only its event collection, and mouse B follows with both. Without --device, the present code checks A. If A opens, the row says that A was found and opens, even when B, the mouse the link takes, is closed to the user. If A is closed and B is fine, the doctor reports a failure that does not affect the program. With the new selection, B is checked and named in both situations. If neither mouse offers both collections, A is still the one checked, as the link also falls back to the first listed.

I could run a DeviceLink scan and ask it for its mouse, but a scan opens the collections itself, while this function only needs a choice from a list it already has. Checking every mouse would produce failures about mice that the program does not use. offersBothCollections already answers the question that the link's order depends on, so a small search with a fallback to the first entry is enough. The search needs a list with at least one entry, and checkMouse uses it only after the return for an empty list.

The selection works on the list after --device has narrowed it, so a value that names one mouse still gives that mouse. A value that names two, such as a serial number they share, now prefers the one with both collections; that probably matches the link, but it should be confirmed. The comment above checkMouse says that only the first mouse listed is checked, so it has to change too. A test should pin down the order with an incomplete mouse listed before a complete one, and the fallback when no mouse is complete.

@@ -78,10 +78,18 @@
            "computer (a login over ssh, say)";
 }
 
+// The mouse a scan of the device link takes among `mice`, which must not be empty: the first
+// listed that offers both its event and its command collection, else the first listed.
+const device::MouseEntry& mouseTaken(const std::vector<device::MouseEntry>& mice) {
+    const auto whole = std::find_if(mice.begin(), mice.end(), device::offersBothCollections);
+    return whole != mice.end() ? *whole : mice.front();
+}
+
 } // namespace
 
-// Gives two rows, the mouse and then the udev rule. Only the first mouse listed is checked, and
-// every one of its interfaces must open; the first that does not decides the mouse row.
+// Gives two rows, the mouse and then the udev rule. Only the mouse the program would take is
+// checked (mouseTaken), and every one of its interfaces must open; the first that does not decides
+// the mouse row.
 std::vector<DoctorFinding> checkMouse(const DoctorSubject& subject) {
     protocol::SteadyClock clock;
     auto backend = makeHidBackend(clock, {.simulate = subject.simulate});
@@ -105,7 +113,8 @@
                  {}},
                 ruleFinding(rule, false)};
     }
-    const device::MouseEntry& mouse = mice.front();
+    // Another mouse's access says nothing about the one the program connects to.
+    const device::MouseEntry& mouse = mouseTaken(mice);
     const std::string label = subject.simulate ? "the simulated mouse" : device::mouseLabel(mouse);
     for (const hid::HidInterface& interface : mouse.interfaces) {
         const device::InterfaceAccess access = device::checkAccess(*backend, interface);
